A title, author, subject or keywords value that is wider than its field in the PDF properties panel is hard to read. After loading, the field shows the tail of the value, and the full text is not available anywhere. Loaded values should show their beginning, and hovering over a non-blank field should show its current text in full.

ShowProperties fills the four fields with setText and does nothing more to them. QLineEdit leaves the cursor at the end after setText and scrolls to keep the cursor in view. A value wider than the field therefore appears from its tail, and the user has to move through the text to find out how it begins. addEdit only gives the field an object name and a form row, so hovering shows nothing.

I set the tooltip from textChanged inside addEdit rather than once in ShowProperties. A tooltip set only on loading would go stale as soon as the user types, while the signal covers both loading and editing, and every field made by addEdit gets it. If setText receives the text that is already there, the signal does not fire, but the tooltip already matches. The cursor is different: it should move to position 0 only after loading, because moving it on every change would disrupt typing. That step therefore belongs in ShowProperties, after the setText calls.

The tooltip needs some care because Qt guesses whether a tooltip is plain or rich text. Plain tooltips do not wrap, so a long keyword list could become one very wide line. I use a paragraph with pre-wrap, which wraps and also keeps repeated spaces, and I escape the text. Take the title "Report <b>2</b>" as an example. Today its field has no tooltip and the cursor ends at position 15. With the change the cursor is at 0, and the tooltip shows the tags literally instead of a bold 2. A title of three spaces gets an empty tooltip string, so no blank bubble appears.

CollectProperties gets the same texts as before, because neither the tooltip nor the cursor position alters text(). Callers that show and then collect should therefore see the same result. A test should load a long title and expect cursorPosition() to be 0 and the tooltip to contain the escaped title. It should then change the text and expect the tooltip to follow, and clear the field and expect the tooltip to be empty.

@@ -32,6 +32,17 @@
     auto* edit = new QLineEdit;
     // The object name lets the field be found by name, for example with findChild.
     edit->setObjectName(QLatin1String(name));
+    // The tooltip follows the text, so a value wider than the field can be read in full.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Blank text gets no tooltip rather than an empty bubble.
+        if (text.trimmed().isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Rich text makes a long tooltip wrap; escaping keeps markup in the value literal.
+        edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped()));
+    });
     form->addRow(label, edit);
     return edit;
 }
@@ -77,6 +88,10 @@
     authorEdit->setText(record->Author);
     subjectEdit->setText(record->Subject);
     keywordsEdit->setText(record->Keywords);
+    // setText leaves the cursor at the end, which would scroll a long value to its tail; at
+    // position 0 the field shows the beginning.
+    for (QLineEdit* edit : {titleEdit, authorEdit, subjectEdit, keywordsEdit})
+        edit->setCursorPosition(0);
     fastWebViewBox->setChecked(record->FastWebView != 0);
     selectVersion(record->MinorVersion);
     versionBox->setEnabled(false);
